The test for `delayMicroseconds` that claims to check truncation of a fractional tick uses 3 ticks per microsecond for 1 us. The target is therefore a whole 13, and a wait that rounded up would pass too. Cover waits whose target has a fraction, and counters whose ticks per microsecond are not whole, so that a wrongly rounded step delay is caught. Keep the present case.

`TargetTruncatesTheFractionalTick` promises more than it checks. It builds a `SteppingCounter` at 3000000 ticks per second starting from 10, waits 1 us and expects `lastRead()` to be 13. The documented target of `delayMicroseconds` is `truncate(f / 1e6 * us + c0)`, which here is 3 * 1 + 10, exactly 13. There is no fraction to drop, so truncating, rounding to nearest and rounding up all give 13. The comment about 0.5-tick fractions describes behaviour that this input never reaches.

A frequency that is not a whole number of ticks per microsecond closes the gap. At 2750000 ticks per second, 1 us from count 10 gives 12.75, so the wait must end at 12, while rounding to nearest or rounding up would end it at 13. I prefer .75 to .5 for this case because rounding half to even would also turn 12.5 into 12 and slip through. The existing 3000000 input stays as the whole-number case, still expecting 13.

There is a second way to get the fraction wrong, which is to truncate the rate before multiplying. At 2500000 ticks per second and 2 us, the correct product is 5 and the target is 15. A rate cut to 2 first would give 14. At 2750000 and 3 us the sum is 18.25, so the expected end is 18, whereas the cut rate would give 16. A counter slower than one tick per microsecond is the extreme form: 500000 ticks per second for 5 us gives 12.5 and ends at 12, but a rate cut to 0 would put the target at the start itself. I give these their own test, because a failure there points to the rate and not to the final conversion.

The cases differ in frequency, wait and expected end, so a small struct plus a helper that runs one wait and returns the ending count keeps each row readable. Repeating the counter set-up for every input would bury the numbers. A parameterised suite would also work, but five rows of plain arithmetic do not need generated names. A loop is enough as long as the failure message carries the frequency and the wait.

The helper keeps the stride of one tick per read that the present test uses, because a larger stride could jump over the target and hide an error of one tick. It has one limit that its comment should state: the start is itself a read, so the first check already sees the next count. The ending count therefore equals the target only when the target lies above the start. Every chosen row satisfies this, with targets of 12 or more from a start of 10. All the rates and products here are exactly representable in a double, so floating-point error cannot move an expected value across a tick.

@@ -135,6 +135,23 @@
     int64_t frequency_, now_, stride_;
 };
 
+// A wait of `us` on a counter of `frequency` ticks per second that reads `start` as it begins, and
+// the count that must end it.
+struct WaitCase {
+    int64_t frequency;
+    int64_t start;
+    int64_t us;
+    int64_t end;
+};
+
+// The count that ended the wait. At one tick per read no count is skipped, so this is the target
+// itself whenever the target is above `start`.
+int64_t countEndingWait(const WaitCase& c) {
+    SteppingCounter counter(c.frequency, c.start, 1);
+    delayMicroseconds(counter, c.us);
+    return counter.lastRead();
+}
+
 // At 1e9 ticks per second, 25 us is 25000 ticks, so the target is 30000. The reads go 5000, 5007
 // and so on, and the first one at or above the target is below 30007.
 TEST(DelayMicroseconds, SpinsUntilTheTargetCount) {
@@ -154,11 +171,19 @@
 }
 
 TEST(DelayMicroseconds, TargetTruncatesTheFractionalTick) {
-    // 3 ticks per us: 1 us from count 10 is 13; 0.5-tick fractions never round up.
-    SteppingCounter counter(3000000, 10, 1);
-    delayMicroseconds(counter, 1);
-    // Reads of 10, 11 and 12 fall short, and 13 meets the target and ends the wait.
-    EXPECT_EQ(counter.lastRead(), 13);
+    // 3 ticks per us: 1 us from count 10 is exactly 13. 2.75 ticks per us: 12.75 ends at 12.
+    for (const WaitCase& c : {WaitCase{3000000, 10, 1, 13}, WaitCase{2750000, 10, 1, 12}}) {
+        EXPECT_EQ(countEndingWait(c), c.end) << c.frequency << " ticks/s, " << c.us << " us";
+    }
+}
+
+// Only the finished sum is truncated. The targets are 15, 18.25 and 12.5; ticks per us cut to a
+// whole number first would give 14, 16 and 10.
+TEST(DelayMicroseconds, TicksPerMicrosecondKeepTheirFraction) {
+    for (const WaitCase& c : {WaitCase{2500000, 10, 2, 15}, WaitCase{2750000, 10, 3, 18},
+                              WaitCase{500000, 10, 5, 12}}) {
+        EXPECT_EQ(countEndingWait(c), c.end) << c.frequency << " ticks/s, " << c.us << " us";
+    }
 }
 
 }  // namespace
